The exporter deployment tests pin too little about how each host ends up. The single-failure test always breaks 10.0.0.2, the last host, so a run that stops at the first failure would still pass. Apart from that, no test has the two hosts fail for different reasons, a full node exporter deploy is checked only by a count of systemctl commands, and hosts left out of the selection are not checked after a deploy.

Cover a failure on either host and on both, a complete node exporter deploy, and a deploy limited to one host. Keep the existing checks as strict as they are.

The test OneHostsFailureLeavesTheOthersServed promises more than it checks. Its setup callback calls c.breakit only when the host is 10.0.0.2, and every expectation after that is written for that one address being the broken one. The topology has two hosts and 10.0.0.2 is the second. An installer that walked the hosts in order and gave up at the first error would serve 10.0.0.1, fail on 10.0.0.2 and satisfy every line of the loop.

ExporterDeploy is documented to deploy on every target host at once and to return the failed hosts together, so that sequential mistake is exactly what this test should catch. The cure is to break each host in turn. With 10.0.0.1 broken, the other host has to be served although the failure is on the host that comes first, and a run that stops early leaves 10.0.0.2 without its uploads.

Take the case "untar fails". Under the present lines the rule on "tar -x" goes to 10.0.0.2, the error has to start with "[10.0.0.2]: ", and 10.0.0.1 has to show three systemctl commands. Under the new lines that run still happens, and a second one puts the rule on 10.0.0.1. There the error has to start with "[10.0.0.1]: " and must not mention 10.0.0.2, while 10.0.0.2 must have received the package, the unit and the start.

Breaking 10.0.0.1 also brings in a situation the old form cannot reach, because that host holds two database instances. The rollback expectations count exactly one upload, one install, one removal of the unit, one removal of the package and one log line, so a host that was attempted or rolled back once per instance would show up as a wrong count.

If I only looped over the broken host, the body would repeat the same commands with different addresses. The database exporter test already spells out the upload target, the staged unit, the install line, the three systemctl commands and the sudo flag, while the failure test settles for a count of three. I therefore move these expectations into fixture members that describe how a host ends up: ExpectPlaced, ExpectServed, ExpectUntouched and ExpectRolledBack. Each takes the host, and where needed the kind and the package name, so a test reads as a statement about hosts.

The move must not weaken anything. ExpectPlaced keeps the single upload and its target, the path of the staged unit, the exact install command and the RequireSudo check on the install and systemctl calls. ExpectServed adds the exact list of systemctl commands. The database test still compares the content of the staged unit with want_unit, and its check of the full unzip command stays where it is. In the failure test the healthy host moves from a bare count of three to the full ExpectServed.

ExpectUntouched is deliberately modest. It requires no upload by the database user's login, no install and no unit removal through the sudo login, and no systemctl on either login. I do not require an empty command list, because the installer may look around on a host before it refuses, as the "command -v unzip" probe does. The sudo part is guarded, since the case without a sudo login sets h.sudo to null.

ExpectRolledBack follows what the failure test already expects of a touched host, including the line "host[...] deploy node_exporter failed" appearing once in the log. The log file accumulates over the iterations of a test, so the count of one holds only if a host is rolled back once per test. That is so here: "untar fails" is the only touched case, and it breaks each host once. In the test with two failures each host also takes the untar role once.

For several failures at once, the only evidence today is UnknownKindFailsEveryHost, where both hosts fail with the same text. I add a test in which one host fails to unpack and the other has no sudo login, and then swap the roles. Both errors must be present, 10.0.0.1 first and 10.0.0.2 on a later line, whichever failure each host has. The check that the last "[10.0.0.1]: " sits at position 0 also says that this host is named once despite its two instances.

I keep the text expectations there as loose as the existing ones. For the missing sudo login I look for "[ZUVAK-4049] no sudo executor provided" behind the host's prefix, which is the start the present case already requires. For the failed unpack I require only the host's prefix, because the present case has an empty expected text, and the exact wording around tar's standard error still has to be checked before anyone pins it.

The node exporter gets its own full deploy. The SkipStart test runs it without a start, so its unit is never compared with anything there. The new test requires ExpectServed on both hosts and looks for the ExecStart line in the staged unit. With the package node_exporter-1.4.0-rc.0.linux-amd64.tar.gz and port 9100, that line has to run /data/vyx/exporter/node_exporter-1.4.0-rc.0.linux-amd64/node_exporter with --web.listen-address=:9100. I do not compare the whole node unit, because its other lines probably differ from the database one and nothing here settles them.

The SkipStart test keeps its log check and its check that no systemctl ran. Its two counts, one install and one "tar -x" per host, are both contained in ExpectPlaced, which also requires the right package path and unit path. That matters for this option, because skipping the start should change the start only.

Host selection needs a check after a deploy as well. The test just before the database one ends with the log lines for unknown hosts and never runs a deploy. The new test selects each host in turn, deploys the database exporter, and requires the selected host to be served and the other one to be untouched. Choosing both in turn avoids the same last-host weakness that the failure test has.

Two smaller places follow from the same idea. The test of a leftover from a killed install already requires that no unzip ran on 10.0.0.2, and it now also requires that nothing was started there. The unknown kind test checks the error text alone, and it now also requires that both hosts are untouched. The comment on the error field of Case speaks of "[10.0.0.2]: ", which stops being true once the broken host varies, so it has to name the broken host in general.

@@ -1,6 +1,6 @@
 // The exporter installer on scripted executors: targets and defaults, the start commands, the
-// unit placed as root's through the sudo login, what one host's failure leaves there, and the
-// start through systemctl.
+// unit placed as root's through the sudo login, how each host ends up when some fail or are left
+// out, and the start through systemctl.
 #include "addons/exporter.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
   std::shared_ptr<FakeExecutor> sudo;  // the sudo login; null: none
 };
 
+// The hosts of kTopo, in its order.
+constexpr const char* kHosts[] = {"10.0.0.1", "10.0.0.2"};
+
+constexpr const char* kDbPkg = "vodav_exporter-latest-CentOS-x86_64.zip";
+constexpr const char* kNodePkg = "node_exporter-1.4.0-rc.0.linux-amd64.tar.gz";
+
 class ExporterTest : public clusterinfo::testing::LoggedClusterTest {
  protected:
   void SetUp() override {
@@ -117,6 +123,64 @@
     return out;
   }
 
+  // `host` got the package as the database user and the unit only through the sudo login, each
+  // once, and unpacked the package once.
+  void ExpectPlaced(const std::string& host, const std::string& kind, const std::string& pkg) {
+    SCOPED_TRACE(host);
+    const Host& h = hosts_[host];
+    const std::string unit = kind + "_exporter.service";
+    const auto up = h.user->Uploads();
+    ASSERT_EQ(up.size(), 1u);  // once, though 10.0.0.1 holds two instances
+    EXPECT_EQ(up[0].To, "/data/vyx/exporter/" + pkg);
+    const auto staged = h.sudo->Uploads();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].To, "/tmp/tmp.fake/" + unit);
+    EXPECT_EQ(CommandsWith(*h.sudo, "install -o root"),
+              (std::vector<std::string>{"install -o root -g root -m 0644 '/tmp/tmp.fake/" + unit +
+                                        "' '/usr/lib/systemd/system/" + unit + "'"}));
+    EXPECT_EQ(CommandsWith(*h.user, kind == "db" ? "unzip -j" : "tar -x").size(), 1u);
+    for (const auto& call : h.sudo->Calls()) {
+      if (call.Cmd.starts_with("systemctl") || call.Cmd.starts_with("install")) {
+        EXPECT_TRUE(call.Opt.RequireSudo) << call.Cmd;
+      }
+    }
+  }
+  // Placed, and the service started once.
+  void ExpectServed(const std::string& host, const std::string& kind, const std::string& pkg) {
+    ExpectPlaced(host, kind, pkg);
+    const std::string service = kind + "_exporter";
+    EXPECT_EQ(Systemctl(host),
+              (std::vector<std::string>{"systemctl daemon-reload", "systemctl start " + service,
+                                        "systemctl status " + service}))
+        << host;
+  }
+  // No package sent, no unit placed or removed, nothing started.
+  void ExpectUntouched(const std::string& host) {
+    SCOPED_TRACE(host);
+    const Host& h = hosts_[host];
+    EXPECT_TRUE(h.user->Uploads().empty());
+    if (h.sudo) {
+      EXPECT_TRUE(CommandsWith(*h.sudo, "install -o root").empty());
+      EXPECT_TRUE(CommandsWith(*h.sudo, "rm -f '/usr/lib/systemd/system/").empty());
+    }
+    EXPECT_TRUE(Systemctl(host).empty());
+  }
+  // The package and the unit were placed, then removed again (the unit with sudo); nothing
+  // started. The log names the failure once, so once per host and test.
+  void ExpectRolledBack(const std::string& host, const std::string& kind, const std::string& pkg) {
+    SCOPED_TRACE(host);
+    const Host& h = hosts_[host];
+    const std::string service = kind + "_exporter";
+    EXPECT_EQ(h.user->Uploads().size(), 1u);
+    EXPECT_EQ(CommandsWith(*h.sudo, "install -o root").size(), 1u);
+    EXPECT_EQ(
+        CommandsWith(*h.sudo, "rm -f '/usr/lib/systemd/system/" + service + ".service'").size(),
+        1u);
+    EXPECT_EQ(CommandsWith(*h.user, "rm -f '/data/vyx/exporter/" + pkg + "'").size(), 1u);
+    EXPECT_TRUE(Systemctl(host).empty());
+    EXPECT_EQ(LinesWith(log_, "host[" + host + "] deploy " + service + " failed").size(), 1u);
+  }
+
   std::filesystem::path pkg_dir_;
   std::unique_ptr<config::Config> cfg_;
   std::map<std::string, Host> hosts_;
@@ -181,8 +245,25 @@
             (std::vector<std::string>{"not found host: 10.9.9.9", "not found host: 10.9.9.8"}));
 }
 
+TEST_F(ExporterTest, HostsLeftOutStayUntouched) {
+  for (const std::string chosen : kHosts) {
+    SCOPED_TRACE("chosen " + chosen);
+    auto opt = Opt(Package(kDbPkg), 9187);
+    opt->Hosts = {chosen};
+    auto in = Make(opt);
+    in->ExporterDeploy(ctx_, "db");
+    for (const std::string host : kHosts) {
+      if (host == chosen) {
+        ExpectServed(host, "db", kDbPkg);
+      } else {
+        ExpectUntouched(host);
+      }
+    }
+  }
+}
+
 TEST_F(ExporterTest, DatabaseExporterInstallsAndStartsOncePerHost) {
-  const std::string pkg = Package("vodav_exporter-latest-CentOS-x86_64.zip");
+  const std::string pkg = Package(kDbPkg);
   auto in = Make(Opt(pkg, 9187));
   in->ExporterDeploy(ctx_, "db");
 
@@ -198,47 +279,46 @@
       "KillMode=process\n\n[Install]\nWantedBy=multi-user.target\n";
   EXPECT_EQ(unit.str(), want_unit);
 
-  for (const std::string host : {"10.0.0.1", "10.0.0.2"}) {
+  for (const std::string host : kHosts) {
     SCOPED_TRACE(host);
     const Host& h = hosts_[host];
-    // The package goes up as the database user, the unit only through the sudo login.
-    const auto up = h.user->Uploads();
-    ASSERT_EQ(up.size(), 1u);  // once, though 10.0.0.1 holds two instances
-    EXPECT_EQ(up[0].To, "/data/vyx/exporter/vodav_exporter-latest-CentOS-x86_64.zip");
+    ExpectServed(host, "db", kDbPkg);
     const auto staged = h.sudo->Uploads();
     ASSERT_EQ(staged.size(), 1u);
-    EXPECT_EQ(staged[0].To, "/tmp/tmp.fake/db_exporter.service");
     EXPECT_EQ(staged[0].Content, want_unit);
-    const auto installs = CommandsWith(*h.sudo, "install -o root");
-    ASSERT_EQ(installs.size(), 1u);
-    EXPECT_EQ(installs[0],
-              "install -o root -g root -m 0644 '/tmp/tmp.fake/db_exporter.service' "
-              "'/usr/lib/systemd/system/db_exporter.service'");
     // As the database user of the host's last instance (omm2 on 10.0.0.1).
     const auto unzip = CommandsWith(*h.user, "unzip -j");
     ASSERT_EQ(unzip.size(), 1u);
     EXPECT_NE(unzip[0].find("unzip -j '/data/vyx/exporter/vodav_exporter-latest-CentOS-x86_64.zip'"
                             "  -d '/data/vyx/exporter'"),
               std::string::npos);
-    EXPECT_EQ(Systemctl(host),
-              (std::vector<std::string>{"systemctl daemon-reload", "systemctl start db_exporter",
-                                        "systemctl status db_exporter"}));
-    for (const auto& call : h.sudo->Calls()) {
-      if (call.Cmd.starts_with("systemctl") || call.Cmd.starts_with("install")) {
-        EXPECT_TRUE(call.Opt.RequireSudo) << call.Cmd;
-      }
-    }
+  }
+}
+
+TEST_F(ExporterTest, NodeExporterInstallsAndStartsOncePerHost) {
+  auto in = Make(Opt(Package(kNodePkg), 9100));
+  in->ExporterDeploy(ctx_, "node");
+  for (const std::string host : kHosts) {
+    SCOPED_TRACE(host);
+    ExpectServed(host, "node", kNodePkg);
+    const auto staged = hosts_[host].sudo->Uploads();
+    ASSERT_EQ(staged.size(), 1u);
+    // The program lies in the archive's top directory.
+    EXPECT_TRUE(base::Contains(staged[0].Content,
+                               "\nExecStart=/data/vyx/exporter/"
+                               "node_exporter-1.4.0-rc.0.linux-amd64/node_exporter "
+                               "--web.listen-address=:9100\n"))
+        << staged[0].Content;
   }
 }
 
 TEST_F(ExporterTest, SkipStartRunsNoSystemctl) {
-  auto opt = Opt(Package("node_exporter-1.4.0-rc.0.linux-amd64.tar.gz"), 9100);
+  auto opt = Opt(Package(kNodePkg), 9100);
   opt->SkipStart = true;
   auto in = Make(opt);
   in->ExporterDeploy(ctx_, "node");
-  for (const std::string host : {"10.0.0.1", "10.0.0.2"}) {
-    EXPECT_EQ(CommandsWith(*hosts_[host].sudo, "install -o root").size(), 1u);
-    EXPECT_EQ(CommandsWith(*hosts_[host].user, "tar -x").size(), 1u);
+  for (const std::string host : kHosts) {
+    ExpectPlaced(host, "node", kNodePkg);
     EXPECT_TRUE(Systemctl(host).empty()) << host;
   }
   EXPECT_EQ(LinesWith(log_, "--web.listen-address=\"").size(), 2u);
@@ -248,7 +328,7 @@
   struct Case {
     std::string name, kind, pkg;
     std::function<void(Host&)> breakit;
-    std::string error;  // of the broken host, after "[10.0.0.2]: "
+    std::string error;  // of the broken host, after its "[<host>]: "
     bool touched;       // anything uploaded or installed there before the failure
   };
   const std::vector<Case> cases = {
@@ -269,31 +349,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = Make(Opt(Package(c.pkg), 9100), kTopo, [&](const std::string& host, Host& h) {
-      if (host == "10.0.0.2") c.breakit(h);
-    });
-    const std::string err = ErrorOf([&] { in->ExporterDeploy(ctx_, c.kind); });
-    EXPECT_TRUE(err.starts_with("[10.0.0.2]: " + c.error)) << err;
-    EXPECT_EQ(err.find("10.0.0.1"), std::string::npos) << err;
-    EXPECT_EQ(Systemctl("10.0.0.1").size(), 3u);
-
-    Host& broken = hosts_["10.0.0.2"];
-    EXPECT_TRUE(Systemctl("10.0.0.2").empty());
-    EXPECT_EQ(broken.user->Uploads().size(), c.touched ? 1u : 0u);
-    if (broken.sudo) {
-      const std::string unit = "'/usr/lib/systemd/system/" +
-                               std::string(c.kind == "db" ? "db" : "node") + "_exporter.service'";
-      // Placed, then removed by the rollback, with sudo.
-      EXPECT_EQ(CommandsWith(*broken.sudo, "install -o root").size(), c.touched ? 1u : 0u);
-      EXPECT_EQ(CommandsWith(*broken.sudo, "rm -f " + unit).size(), c.touched ? 1u : 0u);
-    }
-    if (c.touched) {
-      // The uploaded package is removed again.
-      EXPECT_EQ(CommandsWith(*broken.user,
-                             "rm -f '/data/vyx/exporter/node_exporter-1.4.0.linux-amd64.tar.gz'")
-                    .size(),
-                1u);
-      EXPECT_EQ(LinesWith(log_, "host[10.0.0.2] deploy node_exporter failed").size(), 1u);
+    // Each host in turn: with only the last one broken, a run that stops at a failure would pass.
+    for (const std::string broken : kHosts) {
+      SCOPED_TRACE("broken " + broken);
+      auto in = Make(Opt(Package(c.pkg), 9100), kTopo, [&](const std::string& host, Host& h) {
+        if (host == broken) c.breakit(h);
+      });
+      const std::string err = ErrorOf([&] { in->ExporterDeploy(ctx_, c.kind); });
+      EXPECT_TRUE(err.starts_with("[" + broken + "]: " + c.error)) << err;
+      if (c.touched) {
+        ExpectRolledBack(broken, c.kind, c.pkg);
+      } else {
+        ExpectUntouched(broken);
+      }
+      for (const std::string host : kHosts) {
+        if (host == broken) continue;
+        EXPECT_EQ(err.find(host), std::string::npos) << err;
+        ExpectServed(host, c.kind, c.pkg);
+      }
     }
   }
 }
@@ -392,18 +465,49 @@
         << err;
     EXPECT_EQ(Tree(dir), left) << "nothing changed";
     EXPECT_TRUE(CommandsWith(*hosts_["10.0.0.2"].user, "unzip -j").empty());
+    EXPECT_TRUE(Systemctl("10.0.0.2").empty());
 
     const std::string restore = err.substr(head.size(), err.find('\n', head.size()) - head.size());
     ASSERT_EQ(std::system(("bash -c " + util::ShellQuote(restore)).c_str()), 0) << restore;
     EXPECT_EQ(Tree(dir), (std::map<std::string, std::string>(earlier))) << restore;
   }
   ::unsetenv("BASH_ENV");
+}
+
+// Both hosts fail, each for its own reason: the errors come in the order of the hosts, and each
+// host is left as its own failure leaves it.
+TEST_F(ExporterTest, DifferentFailuresComeBackTogether) {
+  for (const std::string untar : kHosts) {  // the other host has no sudo login
+    SCOPED_TRACE("untar fails on " + untar);
+    auto in = Make(Opt(Package(kNodePkg), 9100), kTopo, [&](const std::string& host, Host& h) {
+      if (host == untar) {
+        h.user->On("tar -x",
+                   {"", "Cannot open: File exists", std::make_exception_ptr(base::ExitError(2))});
+      } else {
+        h.sudo = nullptr;
+      }
+    });
+    const std::string err = ErrorOf([&] { in->ExporterDeploy(ctx_, "node"); });
+    EXPECT_EQ(err.rfind("[10.0.0.1]: "), 0u) << err;  // first, and named once
+    EXPECT_TRUE(base::Contains(err, "\n[10.0.0.2]: ")) << err;
+    for (const std::string host : kHosts) {
+      if (host == untar) {
+        ExpectRolledBack(host, "node", kNodePkg);
+      } else {
+        EXPECT_TRUE(
+            base::Contains(err, "[" + host + "]: [ZUVAK-4049] no sudo executor provided"))
+            << err;
+        ExpectUntouched(host);
+      }
+    }
+  }
 }
 
 TEST_F(ExporterTest, UnknownKindFailsEveryHost) {
   auto in = Make(Opt(Package("x.tar.gz"), 9100));
   EXPECT_EQ(ErrorOf([&] { in->ExporterDeploy(ctx_, "gpu"); }),
             "[10.0.0.1]: kind gpu not exist\n[10.0.0.2]: kind gpu not exist");
+  for (const std::string host : kHosts) ExpectUntouched(host);
 }
 
 }  // namespace
